RunStation is tested for a missing or damaged panel description, but not for a run that succeeds. A start-up that never reaches the event loop, or returns the wrong code after Quit, would go unnoticed. Cover a normal run from start-up through Quit, and keep the failure checks.

StartUpFailureTest exists so that a test can call RunStation itself: its constructor sets start_station to false before SetUp runs. The one test on it covers the two failures, an empty resource directory and a description cut off in the middle, and both must give -1. The declaration of RunStation also promises 0 when the loop ends, and this fixture does not check that half. If RunStation returned straight after a successful StartStation, without entering the loop, the failure test would still pass.

The new case belongs on this fixture, because a plain StationTest starts the station in SetUp and RunStation would then load the panels a second time. The fixture's name no longer fits once it also holds a successful run, so I rename it to RunStationTest. A second fixture with the same constructor would only duplicate it. The rename changes the full name of the failure test, so a test filter that spells out the old name would need updating. The opening comment speaks of the start-up failure tests, so it has to change too.

The headless backend runs scripted steps in order until one of them calls Quit. I queue two steps: the first records whether the acquisition panel is displayed, and the second presses PANEL_QUIT. The panel has to be checked inside the loop, because the declaration of RunStation does not say whether the panels still exist after it returns. The first step also tests the pointer from FindPanel for null, so a missing panel fails an expectation instead of crashing the test program.

With the sound description that the fixture normally points to, the expected values are 0 from RunStation, true for shown_in_loop and true for quit_called. With a RunStation that skips the loop, shown_in_loop and quit_called both stay false, so the test fails even if the return value is 0. I also expect PanelHandles to be empty before the call, which shows that the panel seen in the loop comes from RunStation and not from the fixture.

@@ -2,7 +2,7 @@
  * Checks the station as a whole: what start-up shows and binds, how the secondary panels lock the
  * acquisition panel, how the event loop ends, how a file is chosen for viewing, and what happens
  * when the panel description cannot be loaded. The tests press controls and read the results from
- * the panels, the global flags and the calls recorded by the backend. The start-up failure tests
+ * the panels, the global flags and the calls recorded by the backend. The RunStation tests
  * keep the fixture from starting the station and start it themselves.
  */
 #include <gtest/gtest.h>
@@ -86,16 +86,30 @@
   EXPECT_NE(backend.messages[0].text.find("b.txt"), std::string::npos);
 }
 
-class StartUpFailureTest : public StationTest {
+class RunStationTest : public StationTest {
  protected:
   // Set in the constructor because it must be in place before SetUp runs; the test then calls
   // RunStation itself.
-  StartUpFailureTest() { start_station = false; }
+  RunStationTest() { start_station = false; }
 };
+
+// The first step looks at the panel from inside the loop; the second ends the run.
+TEST_F(RunStationTest, SoundDescriptionRunsTheLoopUntilQuitAndReturnsZero) {
+  ASSERT_TRUE(platform::PanelHandles().empty());
+  bool shown_in_loop = false;
+  backend.event_loop_steps.push_back([&shown_in_loop] {
+    const platform::Panel* panel = platform::FindPanel(panelHandle);
+    shown_in_loop = panel != nullptr && panel->displayed;
+  });
+  backend.event_loop_steps.push_back([] { platform::OperateControl(panelHandle, PANEL_QUIT); });
+  EXPECT_EQ(app::RunStation(), 0);
+  EXPECT_TRUE(shown_in_loop);
+  EXPECT_TRUE(backend.quit_called);
+}
 
 // Two failures in turn: first the resource directory is empty, then it holds a description cut off
 // in the middle. Each must return -1, name its cause on stderr and leave no panel behind.
-TEST_F(StartUpFailureTest, MissingOrDamagedDescriptionReturnsMinusOneAndShowsNothing) {
+TEST_F(RunStationTest, MissingOrDamagedDescriptionReturnsMinusOneAndShowsNothing) {
   std::filesystem::create_directories("res");
   platform::SetResourceDirectory("res");
   testing::internal::CaptureStderr();
